The text prompt of a backup run and the destination chooser of the task checks forget what the user answered before. A text typed for one run has to be typed again for the next, and a task without a destination gives the chooser no starting folder, even if one was chosen a moment ago.

While the dialogs stay registered, a text prompt should offer the earlier answers to that same prompt, and the chooser should start at the last chosen destination if the task has none and that folder still exists. Cancelled dialogs must not be remembered. Registering or unregistering the dialogs starts afresh.

Both prompts are thin adapters today. `TQtRunDialogs::InputText` passes the position, caption, prompt and `value` to the global `::InputText` and returns its result. `TQtTaskCheckDialogs::ChooseDestination` passes `folder` straight to `chooser.Execute`. Neither keeps anything once the user has answered, so the next call knows only what its caller passes in. For someone who starts several similar runs in one session, that means typing the same text or finding the same folder repeatedly.

The text dialog already has what I need. `::InputText` accepts a pointer to a history, newest entry first, and a maximum count, and on OK it replaces the history with the items of its combo box, the confirmed text first. The adapter uses none of this. So the missing part is not a new dialog but a place to keep the answers between calls. I keep it in this source file, in a small class within an anonymous namespace, because the adapters' members are declared in the header and the memory is of no interest to anyone else.

The answers need a key. A single list for all text prompts would offer an archive name where a different kind of text is wanted, so I use the pair of caption and prompt. Two calls with the same caption and prompt ask the same question as far as the user can tell, and they share a list. A prompt that differs in either text gets its own. Ten entries, set by `MaxAnswers`, is enough for a drop-down list without making it tedious.

The dialog should not get a pointer into the stored map. It waits for the user in an event loop, and if the dialogs were unregistered meanwhile, clearing the map would leave that pointer dangling. I therefore pass a local copy and store it only after the dialog has returned true. This also settles cancellation: a false result returns at once and the stored answers stay as they were. An empty answer is still returned to the caller, but I drop empty texts before storing the list, because an empty line in it helps nobody.

For the destination I considered the chooser's optional fourth parameter, `defaultFolder`. Its exact effect inside the chooser would have to be checked first, and it may well also serve the home button. Choosing the starting folder in the adapter is more predictable. If the task brings a folder, that folder is used unchanged. If it brings none, the last chosen destination is used, provided `Platform::DirectoryExists` still finds it. A folder that was deleted, or a drive that was removed, is thus not proposed, and the chooser opens with an empty text as it does now.

That starting folder must not leak into the task. If I wrote the remembered folder into `folder` before calling `Execute`, a cancelled chooser would leave the task with a destination nobody confirmed. The chooser therefore works on a separate string, `chosen`, and `folder` is assigned only after OK. The caller sees the same contract as before: true with the chosen folder, or false with its own text untouched.

Take a text prompt called twice with the same caption and prompt and an empty `value`, where the user types `Monday` the first time. Under the present lines the second call passes no history, so the dialog has nothing to offer. Under the new lines it receives a list holding `Monday`, while `value` is still passed in empty. Likewise, suppose the user chooses `D:\Backup` and another task then has an empty destination. Today `Execute` receives the empty text; afterwards it receives `D:\Backup` if that folder exists. If the second task already has `E:\Data`, `Execute` receives `E:\Data` in both versions.

The memory also needs a defined end. `InstallRunDialogs` is the natural point, since the program calls it with the two adapters and later with null pointers, and tests do the same. Resetting the answers on each call means that one registration never sees what was entered under another, which also keeps tests independent of each other. Nothing is written to the settings file, so the answers last no longer than the process. The password methods are separate functions and have no part in this memory.

A test should confirm a text, open the same prompt again and find the text among the items of the combo box, then open a prompt with another caption and find it absent. It should also cancel a prompt and check that the list has not changed. For the chooser, it should confirm an existing folder, call again with an empty text and cancel, and check that the text is still empty. A last case should call `InstallRunDialogs` between two prompts and expect no earlier answers.

@@ -3,6 +3,8 @@
  * folder to Qt dialogs, and InstallRunDialogs registers the two adapter objects. ShowBackupLog
  * opens a backup log in a text viewer. It sets up tags so the viewer can step between sections and
  * between error lines.
+ * The texts and the destination folder that the user confirmed are remembered, in memory only,
+ * until InstallRunDialogs is called again, and are offered by the next dialogs.
  */
 #include "ui/tasks/RunDialogs.h"
 
@@ -17,6 +19,54 @@
 #include "ui/foundation/WindowPlacement.h"
 
 #include <QApplication>
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many earlier answers a text prompt offers.
+constexpr int MaxAnswers = 10;
+
+// Caption and prompt: together they tell one question from another.
+using TPromptKey = std::pair<std::string, std::string>;
+
+// What the user confirmed since the dialogs were registered.
+class TRunAnswers
+{
+public:
+    // The earlier answers to a text prompt, newest first.
+    std::vector<std::string> Texts(const TPromptKey& key) const
+    {
+        const auto found = texts.find(key);
+        return found != texts.end() ? found->second : std::vector<std::string>{};
+    }
+    void KeepTexts(const TPromptKey& key, std::vector<std::string> answers)
+    {
+        std::erase(answers, std::string{});
+        texts[key] = std::move(answers);
+    }
+    // The given folder; without one the last destination, as long as it exists.
+    std::string StartFolder(const std::string& folder) const
+    {
+        const bool useLast = folder.empty() && !destination.empty() && Platform::DirectoryExists(destination);
+        return useLast ? destination : folder;
+    }
+    void KeepDestination(const std::string& folder) { destination = folder; }
+
+private:
+    std::map<TPromptKey, std::vector<std::string>> texts;
+    std::string destination;
+};
+
+TRunAnswers& RunAnswers()
+{
+    static TRunAnswers answers;
+    return answers;
+}
+
+} // namespace
 
 bool TQtRunDialogs::NewPassword(const std::string& caption, int minLength, bool repeat, std::string& password)
 {
@@ -33,7 +83,13 @@
 
 bool TQtRunDialogs::InputText(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    return ::InputText(CenteredPoint, caption, prompt, value);
+    const TPromptKey key{caption, prompt};
+    // The dialog gets a copy: the stored answers may be cleared while it waits for the user.
+    std::vector<std::string> answers = RunAnswers().Texts(key);
+    if (!::InputText(CenteredPoint, caption, prompt, value, &answers, false, MaxAnswers))
+        return false;
+    RunAnswers().KeepTexts(key, std::move(answers));
+    return true;
 }
 
 bool TQtTaskCheckDialogs::EditFtpSettings(TFtpParams& params)
@@ -44,11 +100,19 @@
 
 bool TQtTaskCheckDialogs::ChooseDestination(std::string& folder)
 {
-    return chooser.Execute(TrDefault("Select destination directory"), false, folder);
+    // folder itself changes only on OK, so a proposed folder never reaches the task unconfirmed.
+    std::string chosen = RunAnswers().StartFolder(folder);
+    if (!chooser.Execute(TrDefault("Select destination directory"), false, chosen))
+        return false;
+    RunAnswers().KeepDestination(chosen);
+    folder = chosen;
+    return true;
 }
 
 void InstallRunDialogs(TQtRunDialogs* runDialogs, TQtTaskCheckDialogs* checkDialogs)
 {
+    // Answers given under one registration are not offered under the next.
+    RunAnswers() = {};
     RegisterRunDialogs(runDialogs, checkDialogs);
 }
 
